Two side-file store tests spell out by hand what the shared test support already says about the second user: when that user is available and, in the unreadable-folder test, its uid and folder. They should use the shared vocabulary, so the definitions cannot drift, with every check kept.

KeyStoreInAnUnreadableFolderSyncsItsFileSystem sets up its other user from scratch. It checks `geteuid()` and looks for `setpriv`, creates `drop`, hands it to the literal ids 65534 and 65534, opens the test's folder, and then writes out a full `setpriv` command with the same number twice more. SelfTestFolderSwappedAfterItsWalkGetsNoStore repeats the same pair of skip conditions. The support headers already hold these decisions as `no_second_user()`, `second_users_folder()`, `kSecondUser` and `kAsSecondUser`, so a change to them would leave these tests behind.

I use those helpers rather than only replacing the numbers with `kSecondUser`, because that would still leave the availability rule and the command prefix duplicated. `second_users_folder()` does not check the result of its `lchown`, whereas the present test asserts its `chown`. To keep that strictness I assert the uid and the gid that `status_of(drop)` reports. This also pins the owner itself rather than just a successful call. The mode 0300 stays in the test with its own assertion, since it is the point of the case.

One setup detail differs: the helper gives the test's folder mode 0777, where the test now sets 0755. The second user only needs to pass through that folder, and strace still writes its trace there as root, so this should not affect the two `syncfs` calls the test is about. If the mode cannot be set, `fs::permissions` throws, so that failure still fails the test. The comment should say "the second user" as well, instead of repeating the uid.

Run as root with `setpriv` installed, the command prefix is `setpriv --reuid=65534 --regid=65534 --clear-groups ` both before and after. Run as uid 1000, the unreadable-folder test skips today with "a folder of another user can be made only by root"; it will still skip, with the shared wording "files of other users can be made only by root". The swapped-folder test keeps both of its skip messages exactly, and in both tests the skip still comes before the assertion that strace is installed.

@@ -100,21 +100,19 @@
 
 // Where the user may write and search the key store's folder but not read it (mode 0300,
 // as a drop folder is), the folder cannot be opened to be synced: the file system the new
-// store is on is synced instead, once after each save. Run as uid 65534 ("nobody"), in a
-// folder of its own; strace, run as root, writes the trace beside it.
+// store is on is synced instead, once after each save. Run as the second user, in a folder
+// of its own; strace, run as root, writes the trace beside it.
 TEST(SideFileStores, KeyStoreInAnUnreadableFolderSyncsItsFileSystem) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user can be made only by root";
-    if (testsupport::find_program("setpriv").empty()) GTEST_SKIP() << "setpriv is missing: no second user to run as";
-    ASSERT_FALSE(testsupport::find_program("strace").empty()) << "strace is missing: run scripts/install-deps.sh";
-    TempDir dir;
-    const fs::path drop = dir / "drop";
-    fs::create_directory(drop);
-    ASSERT_EQ(::chown(drop.c_str(), 65534, 65534), 0);
+    if (const std::string why = no_second_user(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_FALSE(testsupport::find_program("strace").empty()) << "strace is missing: run scripts/install-deps.sh";
+    TempDir dir;
+    const fs::path drop = second_users_folder(dir, "drop");
+    ASSERT_EQ(status_of(drop).st_uid, kSecondUser);
+    ASSERT_EQ(status_of(drop).st_gid, kSecondUser);
     ASSERT_EQ(::chmod(drop.c_str(), 0300), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const auto r = run_shell("env TMPDIR='" + drop.string() + "' " +
                              testsupport::strace_command("-y -o '" + (dir / "trace").string() + "' -e trace=syncfs") +
-                             "setpriv --reuid=65534 --regid=65534 --clear-groups " + kExe + " hal-self-test");
+                             kAsSecondUser + kExe + " hal-self-test");
     if (ptrace_refused(r)) GTEST_SKIP() << "strace cannot trace here: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     int synced = 0;
@@ -600,8 +598,7 @@
 // removed in the folder that was walked, never by its path: the self-test passes, no store
 // is left in either folder, and the author's file is untouched.
 TEST(SideFileStores, SelfTestFolderSwappedAfterItsWalkGetsNoStore) {
-    if (::geteuid() != 0) GTEST_SKIP() << "files of other users can be made only by root";
-    if (testsupport::find_program("setpriv").empty()) GTEST_SKIP() << "setpriv is missing: no second user to run as";
+    if (const std::string why = no_second_user(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_FALSE(testsupport::find_program("strace").empty()) << "strace is missing: run scripts/install-deps.sh";
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
